The idle benchmark for the lighting controller can only measure mode 2 at its normal pace of one cycle every 3 s. A default 15 s run therefore holds about five cycles, too few to tell what one costs. Let an optional second argument set the mode 2 period in milliseconds. Print the period in use, and add a last column with the CPU time per temperature read, or a dash when there were none. A seconds or period argument that is not a positive whole number should give a usage message and a failing exit status instead of a meaningless table.

The program takes one argument, the seconds per mode, and builds its `LedController` from the settings, the registry and the music effect factory. It gives no thermal period, so the controller falls back on `LedController::kThermalPeriod`, which is 3000 ms. That pace is right for the question of what idling costs a user. It is a poor fit for the question of what one cycle costs, because a 15 s run contains about five cycles, and one unusual cycle moves the result a lot.

A longer run is the only remedy today, and it scales badly: about 300 cycles at 3 s each take 15 minutes per mode. The controller's `Collaborators` already has a `thermalPeriod` member directly after the factory, and the test fixture sets it to 20 ms in the same positional way. I can therefore pass a period from the command line with no change outside this program. The argument comes second and is optional, so existing command lines with a plain number of seconds keep their meaning, and the default comes from `kThermalPeriod` rather than from another literal 3000.

A shorter period alone does not answer the question, because the present columns are all rates per second. With a 50 ms period the CPU ms/s figure rises simply because there are more cycles, and the reader has to divide it by reads/s to compare two runs. I add that quotient as a last column, CPU us/read. A read is a good unit for a cycle because mode 2 makes one temperature read per cycle. The figure covers all the CPU time outside the measuring thread, so it includes the wake-up and any colour write as well as the read itself.

The column needs a case for no reads. Mode 0 should make none, and a period longer than the run can leave mode 2 without one inside the measured interval. Dividing by zero there would print inf or nan, so the row shows a dash instead. That is why the row is printed in two steps, with the shared columns first and then either the quotient or the dash.

Both the reads/s column and the new one depend on the number of reads. At present that number is computed inside the `printf` arguments. I take it once, right after the second `usage()` call, and use it for both columns, so they cannot disagree if the thermal thread makes another read while the row is being printed. Taking it after `usage()` still leaves a tiny gap in which one extra read can slip in, but that matters little over hundreds of cycles.

The arguments also need proper parsing. `std::atoi` turns `abc` into 0, so the program sleeps for no time and then divides by zero: reads/s in mode 0 becomes 0.0 / 0, which prints as nan. An input of `-5` is no better, since the sleep returns at once and the rates are divided by a negative number. A period of 0 would presumably make the thermal thread spin without a pause. One small parser based on `std::from_chars` serves both arguments: it accepts only a whole number of at least 1 that fills the entire argument, and anything else prints the usage line on standard error and returns 2.

This is stricter than before in one respect. `15s` counts as 15 today because `atoi` stops at the first character that is not a digit, and it is now refused. I prefer that here, because with two numbers in different units a suffix suggests that the caller has mixed them up. The check runs before `sharedBoard()`, so a mistyped command leaves before the virtual board is created.

As an example, `led_idle_bench 15 50` ignores the 50 today and shows about 0.33 reads/s in mode 2. With the change it first prints `mode 2 period: 50 ms` and then shows close to 20 reads/s, so the last column averages over roughly 300 reads. Plain `led_idle_bench` still runs 15 s per mode at 3000 ms and keeps its seven columns in the same order and format, with the period line above them and the new column at the end.

The program is a benchmark and makes no assertions, so I would check it by hand. Useful cases are no arguments, `15 50`, a period longer than the run such as `1 5000`, and the refused inputs `0`, `abc`, `15s` and `15 0`. The comment at the top also has to change, since it describes one fixed pace and one argument.

@@ -2,15 +2,20 @@
 // (voluntary context switches of every thread but the one measuring, which sleeps
 // through each mode and so wakes once itself; preemptions counted apart) per second, with the
 // firmware item reads and EC writes it made, in mode 0 (nothing should run) and mode 2 (one
-// temperature read and one colour every 3 s). Mode 1's figure is the music effect's
-// own (music_cpu_bench).
+// temperature read and one colour every 3 s, or every period given). Mode 1's figure is
+// the music effect's own (music_cpu_bench). A short period packs many cycles into a run,
+// which steadies the last column: the CPU time per temperature read.
 //
-//   build/linux/bin/led_idle_bench [seconds per mode]
+//   build/linux/bin/led_idle_bench [seconds per mode [mode 2 period in ms]]
 
 #include "led_controller_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +38,28 @@
             all.ru_nivcsw - self.ru_nivcsw};
 }
 
+// The whole argument as a number from 1 up; none for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace led_testing;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<int> runLength = argc > 1 ? positiveNumber(argv[1]) : 15;
+    const std::optional<int> periodMs =
+        argc > 2 ? positiveNumber(argv[2]) : int(service::LedController::kThermalPeriod.count());
+    if (!runLength || !periodMs) {
+        std::fprintf(stderr, "usage: led_idle_bench [seconds per mode [mode 2 period in ms]]\n");
+        return 2;
+    }
+    const int seconds = *runLength;
     virtualboard::Board& board = sharedBoard();
     service::setCapturePrintSink([](const std::string&) {});
     os::CapturedDiagnostics diagnostics;
@@ -55,9 +77,12 @@
                 service::CaptureEndpoint::RenderLoopback, std::make_unique<DiscardingOutput>(),
                 [](const std::function<void()>& work) { work(); });
         },
+        std::chrono::milliseconds(*periodMs),
     }};
 
-    std::printf("mode  seconds  CPU ms/s  wake-ups/s  preempted/s  reads/s  EC writes/s\n");
+    std::printf("mode 2 period: %d ms\n", *periodMs);
+    std::printf("mode  seconds  CPU ms/s  wake-ups/s  preempted/s  reads/s  EC writes/s  "
+                "CPU us/read\n");
     for (std::int32_t mode : {0, 2}) {
         controller.setMode(mode);
         std::this_thread::sleep_for(100ms); // past the start's own work
@@ -66,12 +91,19 @@
         const auto writes = board.readout().counters().ecTransactions;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Usage after = usage();
-        std::printf("%4d  %7d  %8.3f  %10.2f  %11.2f  %7.2f  %11.2f\n", mode, seconds,
-                    1000.0 * (after.cpu - before.cpu) / seconds,
+        const std::size_t readCount = bridge.reads(board::kCpuTemperatureItem) - reads;
+        const double cpu = after.cpu - before.cpu;
+        std::printf("%4d  %7d  %8.3f  %10.2f  %11.2f  %7.2f  %11.2f", mode, seconds,
+                    1000.0 * cpu / seconds,
                     double(after.wakeups - before.wakeups) / seconds,
                     double(after.preempted - before.preempted) / seconds,
-                    double(bridge.reads(board::kCpuTemperatureItem) - reads) / seconds,
+                    double(readCount) / seconds,
                     double(board.readout().counters().ecTransactions - writes) / seconds);
+        // No reads in mode 0, and perhaps none when the period is longer than the run.
+        if (readCount > 0)
+            std::printf("  %11.1f\n", 1e6 * cpu / double(readCount));
+        else
+            std::printf("  %11s\n", "-");
     }
     controller.setMode(0);
     return 0;
